When a list of strings contains several mistakes, `writeStringListRes` names only the first duplicate identifier or overlong text. Someone fixing a large string script must correct one string, run again and meet the next. Please have the `ResFormatError` name all the rejected strings at once, one problem per line, in the order of the list. An identifier that is repeated many times should count as one problem. After 20 problems the message should stop listing and say how many more there are. A list with a single problem should keep today's message, and valid input should give the same bytes.

The loop in `writeStringListRes` does two jobs at once. It sorts each string into a slot of its block, and it checks the string on the way. Both checks throw on the spot: one when `text.size()` exceeds 0xFFFF, the other when the slot for the identifier is already taken. The first failure therefore ends the call, and nothing after it in the list is examined.

That is enough to keep a bad image from being written, but it is a poor report. The strings usually come from something a person edits: `writeStringListRes` receives the compiled strings of an RC script, and the fvlang tool passes it a list as well. A typical mistake there is a copied range of lines whose identifiers were not changed, which produces many duplicates together. Today each of them costs a separate run.

Take the list 1 "a", 1 "b", 1 "c", 40 with 65536 code units, 2 "x", 2 "y". Under the present lines the second entry finds slot 1 of block 0 occupied, and the error says "string 1 is given more than once". The overlong string 40 and the duplicate 2 stay unknown until identifier 1 is repaired. With the new check the message has three lines: the same sentence for string 1, then "string 40 has 65536 code units; a resource string holds at most 65535", then "string 2 is given more than once".

I could keep the checks inside the grouping loop and collect messages there instead of throwing. The slot logic would then have to decide what to store after a clash, and it would need extra state to avoid reporting the third "1" again. I prefer to check the whole list first in a function of its own, `checkStrings`, and to let the grouping loop assume valid input. The loop then shrinks to finding the block and storing the pointer, and the reference to the slot is no longer needed.

For duplicates, `checkStrings` counts how often each identifier has been given and reports it when the count reaches exactly 2. An identifier given three or thirty times is thus one problem, placed where its first repetition stands. This costs a second small map beside `blockIndex`. There are at most 65536 different `uint16_t` identifiers, so I accept that in exchange for the simpler loop.

The order of the two checks within one string matters for compatibility. Today the length is tested before the slot, so a string that is both overlong and repeated is reported as overlong. I keep that order and do not skip the duplicate test after an overlong text, so such a string yields both lines, with the length first. As a result, the first line of the new message is always the text that is thrown today.

An overlong text is reported for each occurrence, even if its identifier repeats. Two texts under identifier 7 with 65536 and 70000 code units are two separate things to shorten or delete, and each line gives its own size. The duplicate line for 7 follows the second of them.

The message needs a limit. A script included twice by accident could repeat thousands of identifiers, and an exception text with thousands of lines helps nobody. I stop listing at 20 problems and end with the number left out, so 25 duplicated identifiers give 20 lines and then "and 5 more". Exactly 20 problems give 20 lines and no closing line. A small class, `ProblemList`, holds the text and the count, which keeps that arithmetic away from the checks themselves.

I join the problems with a newline rather than a semicolon, because the overlong message already contains a semicolon and a joined line would be hard to take apart. The consequence for callers is that `what()` can now span several lines. With a single problem it contains no newline and matches the present text exactly. A caller that prefixes the message with a file name will probably show the prefix on the first line only, which I consider acceptable. The exception type remains `ResFormatError`, so existing handlers still catch it.

The output for valid input does not change. When `checkStrings` returns, no text exceeds 65535 code units and no identifier occurs twice, so each assignment in the grouping loop fills a slot that was still null, just as it does now. The cast to `uint16_t` in the writing loop depends on the length limit, and its comment says that longer texts were rejected above. I reword it to name `checkStrings`, since the check no longer stands in the same function. The comment at the top also has to describe the check as a step before the grouping.

The limit of 65535 becomes the constant `kMaxTextUnits`, used both in the comparison and in the message, so the two cannot drift apart. It is a `qsizetype`, as `text.size()` is, which avoids a comparison between signed and unsigned values. A text of exactly 65535 code units is still accepted. I include `<string>` explicitly because the file now declares a `std::string` of its own rather than only building temporaries for the exception.

Tests should pin down the whole message for the mixed list above, including the order and the single line for an identifier given three times. One case should have exactly 20 problems and another 21, to fix the boundary and the wording "and 1 more". A list with one duplicate and a list with one overlong text should each be compared with the present wording. The existing tests already expect `ResFormatError` for a repeated identifier and for a text of 0x10000 code units, and both remain valid. A string that is both overlong and repeated is worth a case too, because it is the only one where a single entry adds two lines.

@@ -1,15 +1,16 @@
 /*
- * Serialises strings into a .res image. writeStringListRes first groups the strings into blocks of
- * 16 by identifier, keeping the order in which blocks first appear and rejecting duplicates and
- * overlong texts. It then writes the empty leading entry and one padded RT_STRING resource per
- * block. writeStringTableRes passes in the map's entries, which come in ascending identifier
- * order.
+ * Serialises strings into a .res image. writeStringListRes first checks the whole list and reports
+ * duplicates and overlong texts together in one error. It then groups the strings into blocks of
+ * 16 by identifier, keeping the order in which blocks first appear, and writes the empty leading
+ * entry and one padded RT_STRING resource per block. writeStringTableRes passes in the map's
+ * entries, which come in ascending identifier order.
  */
 #include "platform/resources/ResWriter.h"
 
 #include <QtEndian>
 #include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace plat {
@@ -18,6 +19,10 @@
 
 constexpr uint16_t kTypeString = 6;
 constexpr uint16_t kStringFlags = 0x1030;
+// The length of a text is stored in 16 bits.
+constexpr qsizetype kMaxTextUnits = 0xFFFF;
+// An error lists this many problems and only counts the rest, so that it stays readable.
+constexpr qsizetype kMaxListedProblems = 20;
 
 void put16(QByteArray &out, uint16_t v)
 {
@@ -56,29 +61,68 @@
     put32(out, 0); // characteristics
 }
 
+// Gathers problems in the order they are found, to report them in one error, one per line.
+class ProblemList {
+public:
+    void add(const std::string &problem)
+    {
+        ++m_count;
+        if (m_count > kMaxListedProblems)
+            return;
+        if (m_count > 1)
+            m_text += '\n';
+        m_text += problem;
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count > kMaxListedProblems)
+            throw ResFormatError(m_text + "\nand " + std::to_string(m_count - kMaxListedProblems) + " more");
+        throw ResFormatError(m_text);
+    }
+
+private:
+    std::string m_text;
+    qsizetype m_count = 0;
+};
+
+// Raises one ResFormatError for all overlong texts and repeated identifiers in the list.
+void checkStrings(const QList<ResString> &strings)
+{
+    ProblemList problems;
+    std::map<uint16_t, int> timesGiven;
+    for (const auto &[identifier, text] : strings) {
+        if (text.size() > kMaxTextUnits)
+            problems.add("string " + std::to_string(identifier) + " has " + std::to_string(text.size())
+                         + " code units; a resource string holds at most " + std::to_string(kMaxTextUnits));
+        // Reported at the second use only, so an identifier given five times is one problem.
+        if (++timesGiven[identifier] == 2)
+            problems.add("string " + std::to_string(identifier) + " is given more than once");
+    }
+    problems.throwIfAny();
+}
+
 } // namespace
 
 QByteArray writeStringListRes(const QList<ResString> &strings, uint16_t languageId)
 {
+    checkStrings(strings);
+
     // Blocks in order of first appearance; each holds its 16 texts.
     std::map<int, qsizetype> blockIndex;
     // The blocks hold pointers into the caller's list; these are used only before this call
     // returns.
     std::vector<std::pair<int, std::array<const QString *, 16>>> blocks;
     for (const auto &[identifier, text] : strings) {
-        if (text.size() > 0xFFFF)
-            throw ResFormatError("string " + std::to_string(identifier) + " has " + std::to_string(text.size())
-                                 + " code units; a resource string holds at most 65535");
         // For example, identifier 37 goes to block 2 (written with id 3), slot 5.
         const int block = identifier / 16;
         auto [it, added] = blockIndex.try_emplace(block, qsizetype(blocks.size()));
         if (added)
             blocks.push_back({block, {}});
-        // A reference to the slot, so the assignment below stores the pointer in the block itself.
-        const QString *&slot = blocks[it->second].second[identifier % 16];
-        if (slot)
-            throw ResFormatError("string " + std::to_string(identifier) + " is given more than once");
-        slot = &text;
+        // The slot is still free, because checkStrings rejects repeated identifiers.
+        blocks[it->second].second[identifier % 16] = &text;
     }
 
     QByteArray out;
@@ -88,8 +132,8 @@
     for (const auto &[block, texts] : blocks) {
         QByteArray data;
         for (const QString *t : texts) {
-            // Missing slots are written as length 0. Every length fits in 16 bits because longer
-            // texts were rejected above.
+            // Missing slots are written as length 0. Every length fits in 16 bits because
+            // checkStrings rejects longer texts.
             put16(data, t ? uint16_t(t->size()) : 0);
             if (t) {
                 for (const QChar c : *t)
